The popup of the group tree opens on a right click, but no key opens it. Someone who works from the keyboard can select a group or an object in the tree, yet cannot reach its popup. Please let the Menu key and Shift+F10, pressed on the tree, open the popup at the selected item. The item should be scrolled into view first, and the first available entry should be highlighted so that Enter can run it. With nothing selected the tree should still take these keys and do nothing. Outside the tree they should keep their present meaning.

The comment beside popup_ in the constructor says that the popup is what a right click shows, and the key code agrees with it. On the tree, TakesKey claims Delete without modifiers and then Ctrl+C and Ctrl+V, and nothing there concerns a context menu. HandleKey deals with the clipboard keys and then goes straight on to F1. The usual keys for a context menu therefore do nothing on the tree, although they work in most other programs.

Shift+F10 on the tree shows this clearly. In TakesKey the key is not Qt::Key_Delete, and the last line requires Qt::ControlModifier, so the result is false and a window shortcut could take the key first. In HandleKey the clipboard branch does not match, and neither does the test for Qt::Key_F1, so no popup follows. The Menu key without modifiers takes the same route. With the change, TakesKey returns true for both keys when watched is tree_, and HandleKey opens the popup and returns true.

The place to open the popup is ShowContextMenu. It is declared virtual, takes a global point, and is documented to select the tree's item at that point and show the popup there. If I call popup_->popup directly from HandleKey, I bypass whatever a derived editor does in its override, and the mouse and the keyboard can drift apart. So I keep ShowContextMenu as the single way in and only work out a suitable point for it. It probably refuses to move the selection while the page holds unapplied edits, but the key always points at the item already selected, so that should not come into play.

The point needs some care, because the item is looked up again from it. The selected row may be scrolled away or lie in a collapsed branch, and then it has no usable rectangle. PointOnItem therefore calls scrollToItem first, which also opens collapsed parents, and then intersects visualItemRect with the viewport's rectangle. If the intersection is empty, for instance because the tree has no room to show the row, it returns std::nullopt and no popup opens at an unrelated place.

Within the visible part I take the vertical centre of the row and a small inset from its left end. The bottom edge would leave more of the label uncovered, but it is one pixel away from the next row. Mapping to global coordinates and back can round by a pixel on a scaled display, and the lookup would then find the neighbour. The centre is safe from that, and the popup still appears right at the item.

As an example, take a viewport 500 wide and 200 high, and a row whose rectangle starts at x 20 and y 40 and is 480 wide and 18 high. The right edge is 499 and the bottom is 57, so the point is x 28 and y 48 in the viewport. If the tree is scrolled sideways and the row starts at x -30, the intersection starts at 0 and the point has x 8. If only 5 pixels of the row show from x 20, the right edge is 24, and std::min keeps the point at 24 instead of 28.

A popup opened by QMenu::popup has no active entry, so a keyboard user would have to press Down before anything else. I highlight the first entry that is enabled and is not a separator. The aboutToShow connection runs UpdateCommandStates before the menu appears, so the enabled states are current when I read them. I do this only if popup_ is visible after ShowContextMenu, because that function may decide not to open it. A right click does not pass through this code, so its popup gets no highlight from it.

Both keys are limited to the tree. In TakesKey the new test comes after the check that watched is tree_, and in HandleKey the branch repeats that condition. A text field on the page often has its own context menu on the same keys, and that has to go on working. With no selected item the key is still taken and nothing opens, which is better than letting Shift+F10 fall through to some other shortcut only because the selection is empty.

The test for the two keys is needed in both functions, so I put it into one helper, IsContextMenuKey, in the anonymous namespace. If the functions disagreed, a key could be claimed ahead of shortcuts and then not handled. The helper compares modifiers exactly, so Ctrl+Shift+F10 and plain F10 stay outside it. All the new functions are free functions that take the key event, the tree or the menu as an argument, so the class declaration does not change. The comments that describe the popup and the claimed keys have to mention the new route.

A test should select a group, send Qt::Key_Menu to the tree, and expect PopupMenu() to be visible with the same item still selected and an enabled active action. It should repeat this with Shift+F10 and with an item scrolled out of view. Two negative cases are also worth pinning down: with no selection the popup stays hidden, and Shift+F10 sent to a field on the page does not open it.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog with a tree of groups and their objects above a set of tabs, and leaves the data
  * itself to virtual hooks. Input reaches it through an application-wide event filter, which hands
- * keys to HandleKey and from there to the edit, delete and clipboard methods. The flag editing_
+ * keys to HandleKey and from there to the edit, delete, clipboard and popup code. The flag editing_
  * covers both a label edit in the tree and an object edit on the page, while refusedLabel_ marks a
  * rejected name until its warning is due. Changes set modified_, and reject writes them before
  * hiding the dialog. A derived class calls FinishConstruction last when it is built, and StopInput
@@ -66,6 +66,41 @@
     }
 };
 
+// How far from the left end of an item's row a popup opened by key appears.
+constexpr int kPopupInset = 8;
+
+// The keys that ask for a context menu: the Menu key alone, and Shift+F10 for keyboards without it.
+bool IsContextMenuKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Scrolls the item into view and gives a global point on the visible part of its row; nothing when
+// no part of the row can be shown.
+std::optional<QPoint> PointOnItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    // Also opens collapsed parents, without which the item has no rectangle.
+    tree.scrollToItem(item);
+    const QRect shown = tree.visualItemRect(item) & tree.viewport()->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The middle of the row's height: the item is looked up from this point again, and a point on
+    // the edge could be rounded into the neighbouring row.
+    const QPoint point(std::min(shown.left() + kPopupInset, shown.right()), shown.center().y());
+    return tree.viewport()->mapToGlobal(point);
+}
+
+// Highlights the first entry that can be run, so that Enter works without an arrow key before it.
+void ActivateFirstEntry(QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+}
+
 } // namespace
 
 GroupTreeEditor::GroupTreeEditor(EditorHooks hooks, QWidget* parent, std::string rootName, std::vector<int> commands,
@@ -80,7 +115,8 @@
     // The bar has to stay inside the dialog, because LayoutControls places it by hand and starts
     // the tree below it.
     menuBar_->setNativeMenuBar(false);
-    // The popup's one submenu "&New" is what a right click shows.
+    // The popup's one submenu "&New" is what a right click shows, and the Menu key or Shift+F10 on
+    // the tree.
     popup_ = new QMenu(Text(IDS_MENU_NEW), this);
     connect(popup_, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
     tree_ = new EditorTree(*this, this);
@@ -653,10 +689,12 @@
     const int key = event.key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && editing_)
         return true;
-    // The remaining keys are claimed only on the tree itself, so that Delete, Ctrl+C and Ctrl+V
-    // keep their usual meaning in the page's text fields.
+    // The remaining keys are claimed only on the tree itself, so that Delete, Ctrl+C, Ctrl+V and
+    // the context menu keys keep their usual meaning in the page's text fields.
     if (watched != tree_)
         return false;
+    if (IsContextMenuKey(event))
+        return true;
     if (key == Qt::Key_Delete && event.modifiers() == Qt::NoModifier)
         return true;
     return event.modifiers() == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_V);
@@ -685,6 +723,18 @@
             CopySelectedToClipboard();
         else
             PasteOnSelected();
+        return true;
+    }
+    if (watched == tree_ && IsContextMenuKey(*event)) {
+        // Used up even without a selected item, as TakesKey has claimed the key already.
+        if (QTreeWidgetItem* item = SelectedItem()) {
+            if (const std::optional<QPoint> point = PointOnItem(*tree_, item)) {
+                ShowContextMenu(*point);
+                // ShowContextMenu may have decided against the popup.
+                if (popup_->isVisible())
+                    ActivateFirstEntry(*popup_);
+            }
+        }
         return true;
     }
     if (key == Qt::Key_F1) {
